The help page is one long scroll. It opens with the whole command table, so someone who wants to know how to read the drawing, or what the patient's view shows, has to scroll past every menu entry without knowing that those sections exist. Finding one submenu in a large table is just as slow. The page should open with contents that link to each section and to each submenu's place in the command table, in the page's current language and without any new text to translate. The existing sections should keep their order and wording.

The page is assembled in `html` as one concatenation: an `h3` heading for the commands, then `commandsTable(menu)`, then `openingTheMenu()`, `readingTheDrawing()` and `thePatientsView()`. Nothing in front of the table tells the reader what follows. Since the table has one row per menu entry, the length of the first block grows with the menu, and the three explanatory sections move further down each time a command is added.

Nothing in the markup can serve as a link target either. `section` writes a bare `<h3>` and a list, and a submenu's title in the table is only `<b>… ▸</b>`. So the work has two halves: give the headings and submenu rows anchors, and put a block of links to those anchors at the top.

The awkward part is that each section function returns finished markup. By the time `html` sees the result of `openingTheMenu()`, the heading is already buried in a string. I could repeat the headings in `html` to build the contents, but then each heading would stand in two places, and a change to one would silently leave the other behind. I prefer the section functions to return a small `Section` value with the anchor, the heading, the body and any further contents lines. The contents and the rendered section then both read the same `heading` field.

For the same reason I do not want a caption above the contents. Every fixed string goes through `QCoreApplication::translate` under the "HelpPage" context, and a new source string would probably appear in Japanese in every other language until the translation files catch up. The links can consist entirely of text that the page already has, namely the four section headings and the menu's own submenu titles. All existing source strings stay exactly as they are, so their translations still match.

The anchors must not depend on the language or on the menu's wording. For the sections I use fixed ASCII names: `commands`, `opening`, `drawing` and `patient`. For submenus the title is a poor choice, because two submenus may carry the same title and a title may contain quotes or spaces. The position in the flat list from `commandsOf` is unique within one page, so `submenu-` followed by that position works. It may change when the menu changes, but the links and their targets are built together each time, so they always agree within one page.

That agreement holds only if the contents and the table count over the same list. Today `commandsTable` takes the menu and calls `commandsOf` itself. I change it to take the list, and `html` walks the menu once and hands the result to `commandsSection`, which uses it for both the links and the table. `commandsTable` sits in the anonymous namespace, so its signature is free to change, while `commandsOf` and `html` keep theirs. The help window's call `helpPage::html(*m_menu)` compiles as before and gets a longer string.

Take a menu with "Open", then a submenu "View" holding "Zoom in". The flat list puts them at positions 0, 1 and 2, with depths 0, 0 and 1. At present the row for "View" begins `<tr><td><b>View ▸</b></td>`, and the page begins with the heading of the command section. With the change the same row begins `<tr><td><a name="submenu-1"></a><b>View ▸</b></td>`. The page begins with a paragraph whose first line links to `#commands` and whose second line, indented by four non-breaking spaces, links to `#submenu-1` with the text "View". The rows for "Open" and "Zoom in" come out exactly as they do now.

Submenus can nest, so the contents have to show levels. Nested `<ul>` elements would be the textbook markup, but producing them from a flat list with depths means tracking when to open and close each level. The table already solves this with four non-breaking spaces per level. I move that expression into `indentOf` and use it in both places. A submenu at depth 0 becomes a contents line at depth 1, because it sits below the command section's own line.

Escaping needs care because texts now enter the markup in one more place. `Section::heading` holds plain text and is escaped where it is written, once in `contentsLine` and once in `rendered`. Submenu titles also go through `contentsLine`, so a submenu called "A <B>" gives a link reading `A &lt;B&gt;`, just as the table row already does. The anchors are built only from fixed ASCII words and digits, so they need no escaping inside the attribute.

The existing comment about `arg` matters here as well. A menu text may contain "%1", and the multi-argument form substitutes all markers in one pass. `contentsLine` and `rendered` both use the three-argument form. This is especially important in `rendered`, because the body it inserts is the whole table with every menu text in it. Where `contents` inserts the joined lines, there is a single marker and a single call, so nothing in the inserted text is looked at again.

I place the anchor as an empty `<a name="…"></a>` inside the `h3` and directly before the bold submenu title. Qt's rich text supports named anchors on the `a` element, and without an `href` the target does not look like a link. Adding nothing visible to the headings also means that the plain text of the existing sections is the same as before.

Whether a click actually jumps depends on the widget that shows the page. A `QTextBrowser` follows fragment links within its document, and a help window probably uses one, but that still has to be checked. In a plain `QTextEdit` the links would only be shown, so the contents would serve as an overview without the jump. I would not add a scrolling mechanism here, since this code produces the markup and does not own the view.

A menu without submenus needs no special treatment. `commandsSection` then collects no extra lines, and the contents consist of the four section links. Hidden entries are left out of the list that `commandsOf` returns, so a hidden submenu gets neither a row nor a link. A link without a target therefore cannot arise, because the link and the anchor both come from the same element with `isSubmenu` set.

A test should collect every `href="#…"` in the page and check that exactly one `name="…"` matches it, using a menu with a nested submenu and two submenus of the same title. It should also check that a submenu title containing `<` and "%1" appears escaped and intact in both the contents and the table. Finally, it should check that the four section headings still follow one another in today's order after the contents. Because the headings now occur twice, a test that looks for a heading's first occurrence finds the link, so any position check has to start after the contents.

@@ -1,7 +1,9 @@
 /*
  * Builds the help page as rich text from the menu as it stands. commandsOf walks the menu depth
  * first into a flat list, commandsTable turns that list into an HTML table, and fixed sections on
- * opening the menu, reading the drawing and the patient's view follow it. Every fixed string goes
+ * opening the menu, reading the drawing and the patient's view follow it. The page opens with
+ * contents that link to every section and to every submenu's row; they repeat the headings and the
+ * menu's own texts, so they need no strings of their own. Every fixed string goes
  * through QCoreApplication::translate under the "HelpPage" context, so calling html again after a
  * language change gives the page in the new language. Menu texts and shortcuts are HTML-escaped
  * before they enter the markup.
@@ -15,6 +17,33 @@
 namespace helpPage {
 
 namespace {
+
+    // One section of the page, kept in parts so that the contents and the section itself share
+    // one heading.
+    struct Section {
+        QString anchor; // what the contents link to: ASCII, the same in every language
+        QString heading; // plain text, escaped where it is written
+        QString body; // finished markup
+        QStringList furtherLines; // contents lines to stand below the section's own
+    };
+
+    // Each level is indented by four spaces, in the table and in the contents alike.
+    QString indentOf(int depth)
+    {
+        return QStringLiteral("&nbsp;").repeated(4 * depth);
+    }
+
+    // Named by the position in the list of commands, as two submenus may share a title.
+    QString submenuAnchor(qsizetype position)
+    {
+        return QStringLiteral("submenu-%1").arg(position);
+    }
+
+    QString contentsLine(int depth, const QString& anchor, const QString& text)
+    {
+        return QStringLiteral("%1<a href=\"#%2\">%3</a>")
+            .arg(indentOf(depth), anchor, text.toHtmlEscaped());
+    }
 
     // An entry's text as the menu shows it: "&&" is an ampersand, a single one marks the
     // mnemonic and is not shown.
@@ -55,18 +84,21 @@
         }
     }
 
-    QString commandsTable(const QMenu& menu)
+    QString commandsTable(const QList<Command>& commands)
     {
         QString rows;
-        for (const Command& command : commandsOf(menu)) {
-            // Each level of a submenu indented by four spaces; its title in bold.
-            const QString indent = QStringLiteral("&nbsp;").repeated(4 * command.depth);
+        for (qsizetype i = 0; i < commands.size(); ++i) {
+            const Command& command = commands[i];
+            // A submenu's title in bold, after the anchor that the contents link to.
             const QString text = command.text.toHtmlEscaped();
             // The three-argument arg substitutes all markers in one pass, so a "%1" inside a menu
             // text is left as it is.
             rows += QStringLiteral("<tr><td>%1%2</td><td>%3</td></tr>\n")
-                        .arg(indent,
-                            command.isSubmenu ? QStringLiteral("<b>%1 ▸</b>").arg(text) : text,
+                        .arg(indentOf(command.depth),
+                            command.isSubmenu
+                                ? QStringLiteral("<a name=\"%1\"></a><b>%2 ▸</b>")
+                                      .arg(submenuAnchor(i), text)
+                                : text,
                             command.shortcuts.toHtmlEscaped());
         }
         return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">\n<tr><th "
@@ -75,18 +107,32 @@
                 QCoreApplication::translate("HelpPage", "ショートカット"), rows);
     }
 
-    QString section(const QString& heading, const QStringList& points)
+    Section commandsSection(const QList<Command>& commands)
+    {
+        // One level deeper than in the menu, as they stand below the section's own line.
+        QStringList submenus;
+        for (qsizetype i = 0; i < commands.size(); ++i) {
+            if (commands[i].isSubmenu)
+                submenus << contentsLine(commands[i].depth + 1, submenuAnchor(i), commands[i].text);
+        }
+        return { QStringLiteral("commands"),
+            QCoreApplication::translate("HelpPage", "コマンドとショートカット"),
+            commandsTable(commands), submenus };
+    }
+
+    Section section(const QString& anchor, const QString& heading, const QStringList& points)
     {
         QString items;
         for (const QString& point : points)
             items += QStringLiteral("<li>%1</li>\n").arg(point.toHtmlEscaped());
         // Points are escaped here, so the section texts must be plain text, never markup.
-        return QStringLiteral("<h3>%1</h3>\n<ul>\n%2</ul>\n").arg(heading.toHtmlEscaped(), items);
-    }
-
-    QString openingTheMenu()
-    {
-        return section(QCoreApplication::translate("HelpPage", "メニューの開き方"),
+        return { anchor, heading, QStringLiteral("<ul>\n%1</ul>\n").arg(items), {} };
+    }
+
+    Section openingTheMenu()
+    {
+        return section(QStringLiteral("opening"),
+            QCoreApplication::translate("HelpPage", "メニューの開き方"),
             { QCoreApplication::translate("HelpPage",
                   "図の上でマウスの右ボタンを押すか、どこででもメニューキーか Shift+F10 "
                   "を押すと、メニューが開きます。"),
@@ -97,9 +143,10 @@
                     "Home、End でスクロールバーを動かします。") });
     }
 
-    QString readingTheDrawing()
-    {
-        return section(QCoreApplication::translate("HelpPage", "図の見方"),
+    Section readingTheDrawing()
+    {
+        return section(QStringLiteral("drawing"),
+            QCoreApplication::translate("HelpPage", "図の見方"),
             { QCoreApplication::translate(
                   "HelpPage", "青い光束：垂直経線を通る光線です。縦に描いています。"),
                 QCoreApplication::translate("HelpPage",
@@ -113,12 +160,28 @@
                     "右の光学十字は二つの主経線とその度数を示します。") });
     }
 
-    QString thePatientsView()
-    {
-        return section(QCoreApplication::translate("HelpPage", "見え方"),
+    Section thePatientsView()
+    {
+        return section(QStringLiteral("patient"),
+            QCoreApplication::translate("HelpPage", "見え方"),
             { QCoreApplication::translate("HelpPage",
                 "「見え方」は、視標を患者の側から見たとおりに示します。患者は検者と向かい"
                 "合っているので、検者の側から見た図とは左右が逆になります。") });
+    }
+
+    QString contents(const QList<Section>& sections)
+    {
+        QStringList lines;
+        for (const Section& part : sections)
+            lines << contentsLine(0, part.anchor, part.heading) << part.furtherLines;
+        return QStringLiteral("<p>%1</p>\n").arg(lines.join(QStringLiteral("<br/>\n")));
+    }
+
+    QString rendered(const Section& part)
+    {
+        // One pass again: the body holds the menu's texts, where a "%1" must stay as it is.
+        return QStringLiteral("<h3><a name=\"%1\"></a>%2</h3>\n%3")
+            .arg(part.anchor, part.heading.toHtmlEscaped(), part.body);
     }
 
 } // namespace
@@ -132,12 +195,13 @@
 
 QString html(const QMenu& menu)
 {
-    // The heading is escaped here after translation; the table and the sections escape their own
-    // texts.
-    return QStringLiteral("<h3>%1</h3>\n")
-               .arg(QCoreApplication::translate("HelpPage", "コマンドとショートカット")
-                        .toHtmlEscaped())
-        + commandsTable(menu) + openingTheMenu() + readingTheDrawing() + thePatientsView();
+    // The contents list the sections in the order in which they follow.
+    const QList<Section> sections = { commandsSection(commandsOf(menu)), openingTheMenu(),
+        readingTheDrawing(), thePatientsView() };
+    QString page = contents(sections);
+    for (const Section& part : sections)
+        page += rendered(part);
+    return page;
 }
 
 } // namespace helpPage
